In the host session benchmark, the viewer acknowledges each part by writing to the control stream from whichever coroutine received it. Acknowledgements from several streams and from datagrams can therefore be in progress on that stream together, and so can the closing session message. The stream allows only one writing task at a time. The datagram loop also waits for each acknowledgement to be written, so a slow write inflates the latency recorded for later datagrams. Control messages should go out whole, one write at a time, and receiving parts should not wait for them. The printed report should keep its format.

The viewer in this benchmark receives parts in two ways, as short unidirectional streams and as datagrams, and acknowledges the first copy of each part. At the moment parcayi_isle does both jobs. It records the sequence number, bytes and latency, then encodes a KareAlindi message, frames it and awaits iz->yazma->yaz(c). Whoever calls parcayi_isle therefore becomes a writer on the control stream.

That is the fault. YazmaYarisi says that only one task writes at a time, and this file breaks that rule. The call in akis_oku awaits parcayi_isle once for its stream, and the datagram loop awaits it for each decoded datagram. As soon as one yaz suspends, another coroutine is free to start a second yaz on the same object. When the measuring window ends, izleyici_yani writes OturumuBitir to that stream too, without checking whether an acknowledgement is still being written.

Running on one thread does not help. It protects plain memory such as the alinan set, but a co_await is exactly where another coroutine gets its turn. While the send buffer has room, each write probably finishes quickly and nothing goes wrong. QUIC's yaz waits when the buffer is full, though, and two waiting writes could then mix their bytes. The reader on the other side takes a four-byte length and then that many bytes, so a single misplaced byte spoils every later frame.

The same await has a second effect, on the numbers themselves. The datagram loop cannot take the next datagram until parcayi_isle returns, and parcayi_isle returns only after the write. The arrival time is read by simdi_us inside parcayi_isle, so a datagram that waits behind a slow acknowledgement gets a late arrival time. Part of what the report calls latency is then the viewer's own queueing.

Take a stream part with sequence 7 whose acknowledgement is suspended in yaz. A datagram with sequence 8 arrives, and today its acknowledgement begins a second yaz while the first is still pending. Suppose that second write takes 4000 µs longer than it should, and that sequence 9, stamped 1000000, reaches the viewer as a datagram at 1002500. The loop gets to it only at 1006500, and the present code stores 6.5 ms.

With receiving separated from writing, the same input behaves differently. The acknowledgement for 8 is appended to a buffer behind whatever is waiting there, and no second write starts. The loop goes straight back for the next datagram, so sequence 9 is timed at about 1002500 and stored as 2.5 ms. The acknowledgements for 8 and 9 leave together in the next write, each with its own length prefix.

So I want one coroutine that owns the write half and a buffer of framed messages that the others fill. Izleyici is the natural home for the buffer, since every coroutine that sends control messages here already shares it. A gonder method encodes the message, appends the big-endian prefix and the body to bekleyen, and wakes the writer. The writer, gidenleri_yaz, takes the whole buffer with std::exchange and writes it with a single yaz. Anything queued during that write lands in the fresh buffer and goes out in the next round.

KontrolYazici is the obvious alternative. It holds an asynchronous lock for a whole message and does its own framing, so it would cure the overlapping writes with less code. Its callers still wait for the lock and then for the write, however, so the datagram loop would keep stalling behind other acknowledgements. Spawning a detached coroutine per acknowledgement around it would avoid that, at the price of one suspended coroutine for each unsent message. For a benchmark whose output is receive latency, I prefer the buffer.

To wake the writer I use a steady_timer whose expiry is time_point::max(), so it never fires by itself and cancel is the signal. A wake-up cannot be lost. The writer checks bekleyen before each wait, and nothing else runs between that check and the start of the wait, because one thread drives the io_context. If cancel is called while the writer is inside yaz, it has no effect, but the writer looks at the buffer again before it waits. The wait always ends with an error code, so I pass it through redirect_error instead of letting it throw.

Shutdown needs the most care, because a coroutine waiting on such a timer would keep io.run from ever returning. Izleyici already has a bitti flag that I can give this meaning. After OturumuBitir is queued and kapanmayi_bekle has returned, izleyici_yani calls bitir, which sets bitti and cancels the timer, and the writer leaves its loop. Until the connection closes the writer keeps running, so acknowledgements for parts that arrive late still go out as they do today.

A failed write ends the writer too: it sets bitti itself, and from then on gonder drops messages instead of filling a buffer that nobody empties. Today a failed acknowledgement is cast to void and ignored, so this gives up nothing that is reported. izleyici_yani still sits out its window and then waits for the connection to close. If the host closes early, that second wait should return at once, and bitir then only confirms the end.

Order on the stream is preserved, because everything is appended to one buffer. OturumuBitir goes behind every acknowledgement queued before it, whereas today it could start in the middle of one. Its framing also improves slightly. The present code fills only the lowest length byte, which is right only while the body stays under 256 bytes, and the shared framing in gonder writes all four. A 6-byte body gets the prefix 0, 0, 0, 6 either way, so the host reads the same frames.

With nothing left to await, parcayi_isle no longer has to be a coroutine. I make it an ordinary void function and drop co_await at its two calls, which states in the signature that recording a part cannot suspend. The first-copy check, the byte count, the datagram count and the latency formula stay exactly as they are. The executor now has to be fetched before Izleyici is constructed, since the timer needs it, and the comment about three running coroutines has to say four.

These types live in an anonymous namespace, so a unit test cannot reach them without moving them. If one is ever written, it should use a YazmaYarisi whose yaz suspends, queue several acknowledgements and then OturumuBitir, and check that no two writes overlap, that the bytes decode as whole frames in order, and that the writer ends after bitir. For the benchmark itself, both the h264 and the karo runs have to finish and print a line in the present format. A run that hangs would point straight at the shutdown path.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
 
 #include "cekirdek/goruntu/yakalama.hpp"
 #include "cekirdek/oturum/host_oturumu.hpp"
@@ -65,30 +67,68 @@
 
 // Shared through shared_ptr by the detached coroutines, so it lives until the last of them ends.
 struct Izleyici {
+  explicit Izleyici(const asio::any_io_executor& ex) : uyandir(ex, asio::steady_timer::time_point::max()) {}
+
+  // Queues a control message for gidenleri_yaz and returns without waiting for it to be written.
+  // Once bitti is set nobody empties the queue any more, so the message is dropped.
+  void gonder(const OturumMesaji& ileti) {
+    if (bitti) return;
+    Baytlar govde;
+    oturum_mesaji_kodla(ileti, govde);
+    // The same four-byte big-endian prefix that cerceve reads, followed by the body.
+    const auto n = static_cast<std::uint32_t>(govde.size());
+    for (int kaydirma = 24; kaydirma >= 0; kaydirma -= 8) {
+      bekleyen.push_back(static_cast<std::uint8_t>(n >> kaydirma));
+    }
+    bekleyen.insert(bekleyen.end(), govde.begin(), govde.end());
+    uyandir.cancel();
+  }
+
+  // Ends gidenleri_yaz. Without this its wait would keep io.run() from returning.
+  void bitir() {
+    bitti = true;
+    uyandir.cancel();
+  }
+
   Baglanti b;
+  // Written to by gidenleri_yaz alone, since the stream allows one writing task at a time.
   std::shared_ptr<YazmaYarisi> yazma;
   std::shared_ptr<Olcu> olcu;
+  // Framed messages that have not been handed to yazma yet, in sending order.
+  Baytlar bekleyen;
+  // Never expires by itself; cancelling it wakes gidenleri_yaz.
+  asio::steady_timer uyandir;
   bool bitti = false;
 };
 
-Gorev<void> parcayi_isle(std::shared_ptr<Izleyici> iz, ParcaBasligi bas, std::size_t boy, bool datagram) {
+// The only writer of the control stream. Messages queued while a write is in progress go out
+// together in the next one. Ends at the first failed write or when bitir is called.
+Gorev<void> gidenleri_yaz(std::shared_ptr<Izleyici> iz) {
+  while (!iz->bitti) {
+    if (iz->bekleyen.empty()) {
+      // The wait always ends by cancellation, so its error code carries no information.
+      asio::error_code ec;
+      co_await iz->uyandir.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    const Baytlar c = std::exchange(iz->bekleyen, Baytlar{});
+    if (auto r = co_await iz->yazma->yaz(c); !r) iz->bitti = true;
+  }
+}
+
+// Does not suspend, so the receiving coroutines go on to the next part without waiting for the
+// acknowledgement to be written.
+void parcayi_isle(const std::shared_ptr<Izleyici>& iz, ParcaBasligi bas, std::size_t boy, bool datagram) {
   // A part can come both by stream and by datagram. Only the first copy of a sequence number gets
   // in; later ones are neither counted, timed nor acknowledged.
-  if (!iz->olcu->alinan.insert(bas.sira).second) co_return;
+  if (!iz->olcu->alinan.insert(bas.sira).second) return;
   iz->olcu->bayt += boy;
   if (datagram) ++iz->olcu->datagram_ilk;
   const std::uint64_t s = simdi_us();
   // The comparison keeps the unsigned subtraction from wrapping when the stamp is not in the past.
   // A difference of 2500 µs is stored as 2.5 ms.
   iz->olcu->gecikme_ms.push_back(s > bas.zaman ? static_cast<double>(s - bas.zaman) / 1000.0 : 0.0);
-  Baytlar govde;
-  oturum_mesaji_kodla(OturumMesaji::KareAlindi{bas.sira}, govde);
-  // Builds the same four-byte big-endian prefix that cerceve reads, then sends prefix and body in
-  // one write.
-  Baytlar c{static_cast<std::uint8_t>(govde.size() >> 24), static_cast<std::uint8_t>(govde.size() >> 16),
-            static_cast<std::uint8_t>(govde.size() >> 8), static_cast<std::uint8_t>(govde.size())};
-  c.insert(c.end(), govde.begin(), govde.end());
-  (void)co_await iz->yazma->yaz(c);
+  iz->gonder(OturumMesaji::KareAlindi{bas.sira});
 }
 
 Gorev<void> akis_oku(std::shared_ptr<Izleyici> iz, AlmaAkisi a) {
@@ -102,7 +142,7 @@
   if (!bas.tamam()) co_return;
   auto v = co_await cerceve(a);
   if (!v) co_return;
-  co_await parcayi_isle(iz, bas.deger(), v->size(), false);
+  parcayi_isle(iz, bas.deger(), v->size(), false);
 }
 
 Gorev<void> akislari_al(std::shared_ptr<Izleyici> iz) {
@@ -127,7 +167,7 @@
     auto p = kare_parcasi_coz(s);
     // An undecodable datagram is skipped, whereas a failed receive ends the loop.
     if (!p) continue;
-    co_await parcayi_isle(iz, p->first, p->second.size(), true);
+    parcayi_isle(iz, p->first, p->second.size(), true);
   }
 }
 
@@ -174,26 +214,24 @@
     ob->kapat(0, "bitti");
     co_return olcu;
   }
-  auto iz = std::make_shared<Izleyici>();
+  auto ex = co_await asio::this_coro::executor;
+  auto iz = std::make_shared<Izleyici>(ex);
   iz->b = *b;
   iz->yazma = s->akis.yazma;
   iz->olcu = olcu;
-  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, gidenleri_yaz(iz), asio::detached);
   asio::co_spawn(ex, akislari_al(iz), asio::detached);
   asio::co_spawn(ex, datagramlari_al(iz), asio::detached);
   asio::co_spawn(ex, denetimi_oku(s->akis.okuma), asio::detached);
   // Started after the handshake, so connection setup does not use up the measuring window. The
-  // three coroutines above collect parts while this one waits.
+  // four coroutines above receive and acknowledge parts while this one waits.
   asio::steady_timer t(ex, sure);
   co_await t.async_wait(asio::use_awaitable);
-  Baytlar govde;
-  oturum_mesaji_kodla(OturumMesaji::OturumuBitir{}, govde);
-  // Only the lowest length byte is filled in, which holds while the encoded message stays under
-  // 256 bytes.
-  Baytlar c{0, 0, 0, static_cast<std::uint8_t>(govde.size())};
-  c.insert(c.end(), govde.begin(), govde.end());
-  (void)co_await s->akis.yazma->yaz(c);
+  // Goes out behind the acknowledgements that are already queued.
+  iz->gonder(OturumMesaji::OturumuBitir{});
   (void)co_await b->kapanmayi_bekle();
+  // Only now, so that the queued messages can still be written while the connection is open.
+  iz->bitir();
   co_return olcu;
 }
 
